The tests that read a row's texts, open its app, load its product sheet and go back all use the list of box 1, although box 13 has a recommended-apps list too. The product sheet tests also start only from selecting the row, never from its download button. A fault in either could go unnoticed.

Run these tests for both boxes, and run the product sheet tests for both ways of opening a row. Also check that further taps on the row while its product loads request nothing more, and that a tap works again after a failed load.

The tests I want to change share one habit: they call showList(1), and all but the back button test first insert apps with insertRec(1, 5, ...). That fixes the box to 1 in the row text test, the opening test, both product sheet tests and the back button test, and the category to 5 in all of them but the last. The controller documents its box as 1 or 13, so half of its supported input gets none of these checks.

There is a second gap in the two sheet tests. They start the load by calling tableViewDidSelectRowAtIndexPath for row 0, and never through the row's download button. The opening test does try both ways, but it only looks at which URLs are opened, which store ids are requested and which analytics events are recorded. The progress indicator, the alert, the presented sheet and the dropped sheet are therefore checked for row selection alone.

In the controller, the row and the button are separate entry points. goToAppStore receives the button as its sender and opens the app that the button carries, while the table calls the delegate with an index path. They probably meet in openApp, but a test should establish that the user gets the same result rather than assume it.

I considered wrapping each test body in a loop over the boxes. That would suit a short body, but these tests leave state behind: a navigation stack, a snail animation, a held load and recorded URLs. A loop would need its own cleanup between rounds, and a failure in the first round could disturb the second. Parameterized tests give every combination a fresh fixture, and the failing combination appears in the test's name.

So I introduce ListedBox, which pairs a box with the category its list shows, and kListedBoxes with the pairs 1 and 5, and 13 and 11. The base fixture gets a member named listed, which insertListed and showListed read. RecAppBoxTest sets it from a single parameter. RecAppSheetTest takes a tuple of a box and an OpenWay, so each sheet test runs four times. Tests that stay on the base fixture keep calling insertRec and showList exactly as before, and listed defaults to box 1 for them.

Take the row text test as an example. Today it inserts Zoo with box 1 and category 5, shows box 1 and reads row 0. For the second parameter, insertListed("Zoo", "a:1", "77") inserts box 13 and category 11, and showListed pushes the list of box 13. The same expectations on the texts then apply to that row. The first parameter still produces the box 1 and category 5 record that the test uses now.

A parameterized test could pass for the wrong reason if the list ignored its box. For that I add insertElsewhere, which puts one app into each listed box other than the current one, in the category that box really shows. The row text test then requires the names to be exactly Zoo before it reads a cell, so a leaked record fails at a clear place. The extra app's key uses a scheme that the opening test does not install, which keeps that test's comment about the first app true.

In the opening test I keep the inner loop over the two ways instead of splitting it by parameter. Its later checks probably count events across all rows and both ways, and dividing the loop would change what such a count means. The boolean becomes an OpenWay and the two calls move into openRow. For ZeroId, for instance, both ways still have to leave opened empty and loads equal to a single 0, and now they have to do so in box 13 as well.

The sheet test is where the button matters most. With the button parameter, openRow(0, way) fires UIControlEventTouchUpInside on the row's downButton instead of calling the table delegate. The test then expects the indicator over the list's view as it does for selection, and the second opening after the failed load goes through the same way again. The comments there speak of selecting the row, so I reword them to speak of opening it.

The test in which the list slides away gets the same treatment. A load started by the button has to be dropped when the list leaves, just like one started by selection. Only its setup and the opening call change, and the back tap and the timing after them stay as they are.

There is one more behaviour worth pinning while both ways are at hand. While a product loads, the indicator covers the list, and ProgressHUD is documented to swallow touches by default. An impatient second tap on the row or its button should not request another product. Calling the delegate or the button's action directly would go around the overlay, so this case needs real taps through the window.

The new test taps either the point (200, 100), which lies in the first row's text, or the point (353.5, 49), which lies in its download button. With store id 4242, loads must hold one 4242 after the first tap, and still one 4242 after a second tap half a second later. The load then fails, the alert is dismissed, and a third tap must make loads two entries of 4242. That last step guards against an indicator that is hidden but keeps blocking the row. The test also requires opened to stay empty, so no tap may fall through to the store page.

The timing deserves some care. I advance the loop by 0.5 s after each tap and after the failure, which is longer than the indicator's documented 0.3 s fade. The result therefore does not depend on whether selection is reported at the release or slightly later. The final load is ended as well, so the test does not leave a sheet waiting when teardown begins.

The instantiations sit next to the fixtures, and two small functions build readable names such as Box13 and Box13Button. std::tuple and std::tie need the tuple header, which I include directly. What remains to be confirmed when the tests run is that box 13 behaves like box 1 in the parts of these tests that I leave unchanged, such as tap positions. The controller's interface gives no hint of a per-box layout or a per-box way of opening, so it probably does.

@@ -14,10 +14,22 @@
 #include <QBuffer>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 const QColor kBackground(40, 160, 60);
 const QColor kGround(150, 100, 50);
+
+/// A box with a recommended-apps list, and the one category that list shows.
+struct ListedBox {
+    int box;
+    int category;
+};
+const ListedBox kListedBoxes[] = {{1, 5}, {13, 11}};
+
+/// The two ways to open a row's app: selecting the row or firing its download button.
+enum class OpenWay { Row, Button };
+const char* wayName(OpenWay way) { return way == OpenWay::Button ? "Button" : "Row"; }
 
 class RecAppViewControllerTest : public ShellScreenTest {
 protected:
@@ -92,6 +104,25 @@
         list->setBoxID(box);
         navigation->pushViewController(list.get(), false);
     }
+    /// An app that the list of the listed box shows.
+    void insertListed(const std::string& name, const std::string& key, Value storeID, int display = 0) {
+        insertRec(listed.box, listed.category, name, key, std::move(storeID), display);
+    }
+    /// One app in each other box with a list, in the category shown there; the listed box must
+    /// not show it.
+    void insertElsewhere() {
+        for (const ListedBox& other : kListedBoxes) {
+            if (other.box == listed.box) continue;
+            insertRec(other.box, other.category, "Elsewhere", "elsewhere:com.maker.elsewhere", "999");
+        }
+    }
+    /// Pushes the list of the listed box.
+    void showListed() { showList(listed.box); }
+    /// Opens the app of a row the given way, without going through the window's touches.
+    void openRow(int index, OpenWay way) {
+        if (way == OpenWay::Button) row(index)->downButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        else list->tableViewDidSelectRowAtIndexPath(list->recAppTableView(), {0, index});
+    }
     RecAppCell* row(int index) const {
         // Rows live in section 0; a cell that is not a RecAppCell comes back null.
         return dynamic_cast<RecAppCell*>(list->recAppTableView()->cellForRowAtIndexPath({0, index}));
@@ -109,7 +140,43 @@
     Ref<UIViewController> root;
     Ref<UINavigationController> navigation;
     Ref<RecAppViewController> list;
+    ListedBox listed = kListedBoxes[0];  // the box of insertListed and showListed
 };
+
+/// What a list does whichever box it shows: each test runs once per box with a list.
+class RecAppBoxTest : public RecAppViewControllerTest, public ::testing::WithParamInterface<ListedBox> {
+protected:
+    void SetUp() override {
+        RecAppViewControllerTest::SetUp();
+        listed = GetParam();
+    }
+};
+
+std::string boxName(const ::testing::TestParamInfo<ListedBox>& info) {
+    return "Box" + std::to_string(info.param.box);
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, RecAppBoxTest, ::testing::ValuesIn(kListedBoxes), boxName);
+
+/// The product sheet of a row's app: each test runs once per box with a list and way to open a row.
+class RecAppSheetTest : public RecAppViewControllerTest,
+                        public ::testing::WithParamInterface<std::tuple<ListedBox, OpenWay>> {
+protected:
+    void SetUp() override {
+        RecAppViewControllerTest::SetUp();
+        std::tie(listed, way) = GetParam();
+    }
+
+    OpenWay way = OpenWay::Row;
+};
+
+std::string sheetName(const ::testing::TestParamInfo<std::tuple<ListedBox, OpenWay>>& info) {
+    const auto& [box, way] = info.param;
+    return "Box" + std::to_string(box.box) + wayName(way);
+}
+INSTANTIATE_TEST_SUITE_P(BoxesAndWays, RecAppSheetTest,
+                         ::testing::Combine(::testing::ValuesIn(kListedBoxes),
+                                            ::testing::Values(OpenWay::Row, OpenWay::Button)),
+                         sheetName);
 
 TEST_F(RecAppViewControllerTest, BoxOneListsCategoryFiveAndBoxThirteenCategoryEleven) {
     // Box 1 shows only category 5, sorted by displayIndex: First (1) comes before Second (2), and
@@ -130,9 +197,11 @@
     }
 }
 
-TEST_F(RecAppViewControllerTest, RowShowsTheRecordsTextsAndKeepsTheListItReadFirst) {
-    insertRec(1, 5, "Zoo", "a:1", "77");
-    showList(1);
+TEST_P(RecAppBoxTest, RowShowsTheRecordsTextsAndKeepsTheListItReadFirst) {
+    insertElsewhere();
+    insertListed("Zoo", "a:1", "77");
+    showListed();
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Zoo"});
     RecAppCell* cell = row(0);
     ASSERT_NE(cell, nullptr);
     // Price, size and version get fixed prefixes in front of the stored text.
@@ -151,7 +220,7 @@
 
     // Added after the list is shown. A reload still lists only Zoo, because the list keeps the
     // records it read when it was shown.
-    insertRec(1, 5, "Late", "a:2", "");
+    insertListed("Late", "a:2", "");
     list->recAppTableView()->reloadData();
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Zoo"});
 }
@@ -215,15 +284,16 @@
     setMainScreenScale(1);
 }
 
-TEST_F(RecAppViewControllerTest, RowAndButtonOpenTheInstalledAppElseTheSheetElseTheStorePage) {
+TEST_P(RecAppBoxTest, RowAndButtonOpenTheInstalledAppElseTheSheetElseTheStorePage) {
     // Only the zooapp scheme counts as installed, so only the first app opens by its key.
     installScheme("zooapp");
     holdProductLoads();
-    insertRec(1, 5, "Installed", "zooapp:com.maker.zoo", "123", 1);
-    insertRec(1, 5, "ZeroId", "farm:com.maker.farm", "0", 2);
-    insertRec(1, 5, "EmptyId", "farm:com.maker.farm2", "", 3);
-    insertRec(1, 5, "NullId", "farm:com.maker.farm3", Value(), 4);
-    showList(1);
+    insertElsewhere();
+    insertListed("Installed", "zooapp:com.maker.zoo", "123", 1);
+    insertListed("ZeroId", "farm:com.maker.farm", "0", 2);
+    insertListed("EmptyId", "farm:com.maker.farm2", "", 3);
+    insertListed("NullId", "farm:com.maker.farm3", Value(), 4);
+    showListed();
 
     struct Case {
         const char* what;
@@ -241,13 +311,12 @@
     for (int i = 0; i < 4; ++i) {
         // Each row is tried both by selecting it and by firing its download button, and both paths
         // must give the same result.
-        for (bool byButton : {false, true}) {
+        for (OpenWay way : {OpenWay::Row, OpenWay::Button}) {
             opened.clear();
             loads.clear();
-            if (byButton) row(i)->downButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            else list->tableViewDidSelectRowAtIndexPath(list->recAppTableView(), {0, i});
-            EXPECT_EQ(opened, cases[i].opened) << cases[i].what << (byButton ? " (button)" : " (row)");
-            EXPECT_EQ(loads, cases[i].sheets) << cases[i].what << (byButton ? " (button)" : " (row)");
+            openRow(i, way);
+            EXPECT_EQ(opened, cases[i].opened) << cases[i].what << " by " << wayName(way);
+            EXPECT_EQ(loads, cases[i].sheets) << cases[i].what << " by " << wayName(way);
             if (pendingLoad) {  // the sheet fails, so the next one may load
                 endLoad(nullptr);
                 dismissAlerts();
@@ -267,15 +336,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"zooapp:com.maker.zoo", "zooapp:com.maker.zoo"}));
 }
 
-TEST_F(RecAppViewControllerTest, ProductSheetShowsWhenLoadedAndAlertsWhenNot) {
+TEST_P(RecAppSheetTest, ProductSheetShowsWhenLoadedAndAlertsWhenNot) {
     holdProductLoads();
-    insertRec(1, 5, "Zoo", "zoo:com.maker.zoo", "4242");
-    showList(1);
+    insertElsewhere();
+    insertListed("Zoo", "zoo:com.maker.zoo", "4242");
+    showListed();
     UIView* screen = list->view();
 
-    // Selecting the row starts a load and shows a progress indicator over the list's view, with
-    // the back button kept above it.
-    list->tableViewDidSelectRowAtIndexPath(list->recAppTableView(), {0, 0});
+    // Opening the row, by selection or by its button, starts a load and shows a progress
+    // indicator over the list's view, with the back button kept above it.
+    openRow(0, way);
     ASSERT_NE(ProgressHUD::HUDForView(screen), nullptr);
     EXPECT_EQ(screen->subviews().back().get(), list->backButton());  // above the indicator
     // A null product is a failed load. Within 0.5 s the indicator is gone or hidden, one alert
@@ -289,8 +359,8 @@
     EXPECT_TRUE(opened.empty());
     dismissAlerts();
 
-    // A failed load is not remembered: selecting the row again asks for 4242 a second time.
-    list->tableViewDidSelectRowAtIndexPath(list->recAppTableView(), {0, 0});
+    // A failed load is not remembered: opening the row again asks for 4242 a second time.
+    openRow(0, way);
     EXPECT_EQ(loads, (std::vector<int64_t>{4242, 4242}));
     // The sheet is held here before the load ends, so it can be compared with the presented
     // controller.
@@ -306,11 +376,40 @@
     EXPECT_FALSE(ProgressHUD::HUDForView(screen) && ProgressHUD::HUDForView(screen)->isShowing());
 }
 
-TEST_F(RecAppViewControllerTest, ASheetThatLoadsWhileTheListSlidesAwayIsDropped) {
+TEST_P(RecAppSheetTest, TapsWhileTheProductLoadsAskForNothingMore) {
     holdProductLoads();
-    insertRec(1, 5, "Zoo", "zoo:com.maker.zoo", "4242");
-    showList(1);
-    list->tableViewDidSelectRowAtIndexPath(list->recAppTableView(), {0, 0});
+    insertElsewhere();
+    insertListed("Zoo", "zoo:com.maker.zoo", "4242");
+    showListed();
+    // Real taps, since the indicator can only hold back touches that go through the window: on
+    // the first row's download button or on its text.
+    const CGPoint spot = way == OpenWay::Button ? CGPointMake(11.5f + 342, 30 + 19) : CGPointMake(200, 100);
+
+    tap(spot);
+    loop.advance(0.5);  // the indicator has faded in
+    EXPECT_EQ(loads, std::vector<int64_t>{4242});
+    EXPECT_NE(ProgressHUD::HUDForView(list->view()), nullptr);
+    tap(spot);
+    loop.advance(0.5);
+    EXPECT_EQ(loads, std::vector<int64_t>{4242});
+
+    // Once the load has failed, the row answers a tap again.
+    endLoad(nullptr);
+    loop.advance(0.5);
+    dismissAlerts();
+    tap(spot);
+    loop.advance(0.5);
+    EXPECT_EQ(loads, (std::vector<int64_t>{4242, 4242}));
+    EXPECT_TRUE(opened.empty());
+    endLoad(nullptr);
+}
+
+TEST_P(RecAppSheetTest, ASheetThatLoadsWhileTheListSlidesAwayIsDropped) {
+    holdProductLoads();
+    insertElsewhere();
+    insertListed("Zoo", "zoo:com.maker.zoo", "4242");
+    showListed();
+    openRow(0, way);
 
     tap({440, 22});      // back: the list slides away for 0.35 s
     loop.advance(0.1);
@@ -384,8 +483,8 @@
     AudioSoundUtil::purgeSharedAudioSound();
 }
 
-TEST_F(RecAppViewControllerTest, BackButtonPopsTheList) {
-    showList(1);
+TEST_P(RecAppBoxTest, BackButtonPopsTheList) {
+    showListed();
     tap({440, 22});
     // One second lets the 0.35 s pop slide finish.
     loop.advance(1);
